The picker benchmark and its QComboBox reference do not measure the same work. The picker goes back to DF, with its one municipality, outside the timing before MG is chosen. The bare combo still holds MG's 853 names from the previous iteration and pays for removing them inside the timing, so the printed ratio flatters the picker. Both should start each timed iteration from DF's municipality. If DF cannot be set up on either side, the benchmark should fail with a message that says so. A failed check must also not upset the timer pauses of later iterations.

The program exists to print one ratio, so the numerator and the denominator have to cover the same work. MunicipalityPicker pauses, locates DF, resumes, and then locates MG. The city list follows the state list's cursor, so dropping MG's 853 rows happens while the timer is stopped, and the timed part replaces a list of one municipality. BareComboBox has no pause at all: it calls clear() and addItems(nomes) inside the timing, and clear() has to remove whatever the previous iteration left in the combo.

With MDFE_BENCH_ITERATIONS=20 the difference is easy to count. Under the present lines the bare combo's first timed clear() finds an empty combo, and the other 19 each remove 853 items. The picker replaces DF's list 20 times out of 20. The reference therefore carries a cost that the picker is spared, and the ratio comes out too low. With the new lines each of the 20 timed clear() calls in BareComboBox removes only DF's names, which is one item if the file agrees with the comment that DF has one municipality.

There are two ways to make the sides equal. I could drop the pause from the picker, so that both pay for discarding 853 rows, but then the picker would also be timed while it loads DF, a step the bare combo does not have. A clerk who chooses MG does that once, so the picker's present shape is the right one and the reference should follow it. Giving the combo the same paused step also means that both loops carry the same calls to counted.pause() and counted.resume(), whose own small overhead no longer falls on one side alone.

For the bare combo I need DF's names from the same file as MG's. nomesDeMG() already reads db/municipios.tsv and compares the state column with a fixed "MG", so it becomes nomesDe(uf) and is called twice before the loop. Writing the name of DF's municipality as a literal would be shorter, but it would put a second source of data beside the file. Reading the file twice costs nothing in the result, because both reads finish before Counted is constructed. The header comment says "read once", which stops being true, so I reword it and state the common starting point there.

The picker's starting point also needs a check. Today the result of locating DF is ignored. DataSet::locate leaves the cursor where it was when it finds nothing, so without DF the cursor would stay on MG after the first iteration. The timed locate would then probably have nothing to read again, while the final check for 853 rows and UBERLÂNDIA would still pass. The failure now gives "no state DF". On the bare side an empty DF list gives its own message, and that message also appears when the file cannot be opened, where the typing message appears today.

Adding a pause to the second loop brings up a matter that the first loop already has. SkipWithError does not leave a range-based loop, so the iterations after a failure still call PauseTiming on a benchmark that has been given up. Google Benchmark forbids that, and a debug build of the library probably aborts there. The new DF check would be worse still, since it fails between pause() and resume().

A break after SkipWithError looks like the obvious cure, but Counted writes its profile part with state.iterations(), and the library probably reports the full planned count after a skip. One iteration's instructions would then be divided by 20, and the report keeps the least count. So each loop remembers the first failure in erro, runs to its end, and reports it afterwards. The !erro condition comes last in each test, so locate is still called every time and the earliest message wins, as I believe the library does today.

The goal of 1.5 stays, although the printed ratio will probably rise because the reference gets cheaper. If it goes over, that is information the old figure hid, and the program still exits with 0. No automated test fits here. What I would check by hand is that both benchmarks finish without an error, and that changing "DF" to an unknown state on either side produces that side's message instead of a ratio.

@@ -2,8 +2,9 @@
 // in one run: MG chosen in the state picker (its 853 municipalities read
 // again), the list opened and "UBERL" typed into it until UBERLÂNDIA is the
 // current row. The bare combo does the same with Qt's own means: it is
-// given MG's 853 names from db/municipios.tsv (read once), opens its list
-// and finds the name by Qt's keyboard search. The ratio of the two is
+// given MG's 853 names from db/municipios.tsv (read before the timing),
+// opens its list and finds the name by Qt's keyboard search. Both lists
+// hold DF's municipality when MG's are put in. The ratio of the two is
 // printed at the end (goal: 1.5), of the instructions too when run under
 // callgrind:
 //
@@ -83,28 +84,33 @@
 
 std::unique_ptr<Programa> g_programa;
 
-// The state chosen before has one municipality.
+// The state chosen before has one municipality. A failure is reported after
+// the loop: the timer of a benchmark already given up must not be paused.
 void MunicipalityPicker(benchmark::State &state)
 {
     Programa &p = *g_programa;
     platform::db::ClientDataSet *regioes = p.dm->cdsRegioesMunCarrega;
+    const char *erro = nullptr;
     benchratio::Counted counted(state, "MunicipalityPicker");
     for (auto _ : state) {
         counted.pause();
-        regioes->locate(QStringLiteral("AUF"), QStringLiteral("DF"));
+        if (!regioes->locate(QStringLiteral("AUF"), QStringLiteral("DF")) && !erro)
+            erro = "no state DF";
         counted.resume();
-        if (!regioes->locate(QStringLiteral("AUF"), QStringLiteral("MG")))
-            state.SkipWithError("no state MG");
+        if (!regioes->locate(QStringLiteral("AUF"), QStringLiteral("MG")) && !erro)
+            erro = "no state MG";
         p.cidades->showPopup();
         const QString achado = digitar(p.cidades->view());
         p.cidades->hidePopup();
-        if (p.cidades->count() != 853 || achado != kProcurado)
-            state.SkipWithError("the typing did not find UBERLÂNDIA among MG's 853");
+        if ((p.cidades->count() != 853 || achado != kProcurado) && !erro)
+            erro = "the typing did not find UBERLÂNDIA among MG's 853";
     }
+    if (erro)
+        state.SkipWithError(erro);
 }
 
-// MG's names in the order a clerk reads them.
-QStringList nomesDeMG()
+// A state's names in the order a clerk reads them.
+QStringList nomesDe(const QString &uf)
 {
     QFile arquivo(QStringLiteral(MDFE_SOURCE_DIR "/db/municipios.tsv"));
     QStringList nomes;
@@ -112,7 +118,7 @@
         return nomes;
     while (!arquivo.atEnd()) {
         const QStringList colunas = QString::fromUtf8(arquivo.readLine()).trimmed().split(u'\t');
-        if (colunas.size() == 3 && colunas.at(1) == QLatin1String("MG"))
+        if (colunas.size() == 3 && colunas.at(1) == uf)
             nomes << colunas.at(2);
     }
     QCollator ordem(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -120,23 +126,33 @@
     return nomes;
 }
 
+// Starts as the picker does: the list holds DF's names when MG's are put in,
+// and going back to DF's is not measured.
 void BareComboBox(benchmark::State &state)
 {
     const std::unique_ptr<QWidget> janela = pagina();
     auto *combo = new QComboBox(janela.get());
     combo->setGeometry(10, 10, 250, 22);
-    const QStringList nomes = nomesDeMG();
+    const QStringList antes = nomesDe(QStringLiteral("DF"));
+    const QStringList nomes = nomesDe(QStringLiteral("MG"));
     janela->show();
+    const char *erro = antes.isEmpty() ? "no municipality of DF in db/municipios.tsv" : nullptr;
     benchratio::Counted counted(state, "BareComboBox");
     for (auto _ : state) {
+        counted.pause();
+        combo->clear();
+        combo->addItems(antes);
+        counted.resume();
         combo->clear();
         combo->addItems(nomes);
         combo->showPopup();
         const QString achado = digitar(combo->view());
         combo->hidePopup();
-        if (combo->count() != 853 || achado != kProcurado)
-            state.SkipWithError("the typing did not find UBERLÂNDIA among MG's 853");
+        if ((combo->count() != 853 || achado != kProcurado) && !erro)
+            erro = "the typing did not find UBERLÂNDIA among MG's 853";
     }
+    if (erro)
+        state.SkipWithError(erro);
 }
 
 BENCHMARK(MunicipalityPicker)->Unit(benchmark::kMillisecond)->Apply(benchratio::fixedIterations);
